The LIG_ and VP_ script functions run on whatever modifier the calling script has. With no modifier, or one of another type, the getters should answer 0 and the other functions should do nothing. The tests barely cover this: two light functions are called on a camera, the mask call is not followed by any check, and the viewpoint functions are never tried this way. Please cover the light and viewpoint script functions with no modifier and with modifiers of other types, confirming that settings stay as they were, nothing is queued on a light, and the owner is not refreshed.

The contract I want to pin down is short: a LIG_ or VP_ function receives the calling script's modifier, which can be null or of a type that the function does not serve. In both cases a getter answers 0 and any other function does nothing. Scripts can be put on any object, so this is an ordinary path for the script libraries and not an exotic one.

The light script test touches the contract in three statements. It makes a camera, expects LIG_ColorGet on it to be 0, and then calls LIG_MaskSet on the camera with 1 and 0. Nothing looks at the camera after that last call, so it only proves that the call returns. If LIG_MaskSet treated the camera as a light and wrote into it, the test would still pass unless the write happened to crash.

The other gaps are just as plain. Those lines do not try LIG_TypeGet, LIG_MaskGet, LIG_ColorSet, LIG_RecomputeEnv or LIG_SetViewportVisibility on a foreign modifier, and they do not try null at all. The VP_ functions have no such case anywhere, although a viewpoint and a camera both hold a focal angle and are easy to confuse in a script.

To check that a call does nothing, I need something to compare. I give the test file one overloaded function, SettingsOf, which turns a camera, a viewpoint or a light into a list of u32 words, with floats stored by their bits. A vector of u32 compares exactly and gtest prints it readably. One struct per type with its own comparison would need more code and would print worse.

For a viewpoint the words include the object list and its second list as well as the fixed fields. Half of the VP_ functions work on those lists, so leaving them out would hide the most likely damage. A viewpoint with two list slots gives nine fixed words, four parameters and two words from each list, which makes 17. A resized list changes the length of the vector and therefore fails the comparison too.

The repeated part goes into a fixture helper, ExpectIgnored. It takes the function's name for the trace, a callable and any number of other modifiers. It calls once with nullptr, then for every other modifier it records the settings, calls, and compares. I make it variadic because SettingsOf has to see the concrete type; a list of Modifier pointers would lose that type and need a virtual function or a switch.

The light cases get their own test instead of growing the existing one. They need an owner whose refreshes are recorded and a light prepared in a particular way, and mixing that into the end of a test about normal results would make both harder to read. The camera lines move there: LIG_ColorGet on the camera is still expected to be 0, and LIG_MaskSet with 1 and 0 is still called on it, now with a comparison afterwards.

The prepared light matters. I give it the spheric environment type, which is 7, and the mask 0x5. LIG_TypeGet on the light then answers 7 and LIG_MaskGet answers 5, while both have to answer 0 for null, for the camera and for the viewpoint. If I left the type at omni, which is also 0, a zero from LIG_TypeGet would say much less.

The environment type also gives LIG_RecomputeEnv something to do. After all the ignored calls the light must have no queued command. Then one LIG_RecomputeEnv on the light itself must queue exactly one, which shows that the empty queue comes from the calls being ignored and not from a light that never queues anything.

For the viewpoint test the best foreign modifier is the camera, because it has a real focal angle. I set that angle to 1.0. Today no check would notice if VP_FocalGet answered 1.0 for the camera; the new test expects 0 there. VP_FocalSet with 0.7 on the camera must leave the camera's words, including the bits of 1.0, as they were.

The test also keeps a proper viewpoint next to the foreign ones, in list mode 3 with two slots and one object in slot 0. The insert call uses a second object, so an insert that wrongly reached this viewpoint would fill slot 1. The mode call asks for mode 2 with five entries, which would change both the mode and the lengths. Comparing the viewpoint's words before and after the whole series catches any of these.

A snapshot test can pass for a bad reason, namely that the snapshot misses the field in question. I therefore finish by calling VP_FocalSet with 0.7 on the viewpoint itself and requiring that its words differ from the earlier ones. That shows the comparison can detect a change by these functions.

Two answers I deliberately leave open. VP_ListObjectInsert and VP_ModeSet return a value, but they are not pure getters, and the contract says only that such functions do nothing for a foreign modifier. Fixing a return value of 0 or -1 there would assert something that is not promised, so the test ignores the value and checks only the effects.

Both tests use SpiedOwner and clear the recorded masks once the modifiers exist, because making or attaching them may refresh the owner. After the calls the mask list has to be empty, which covers a function that changes nothing but still refreshes the owner. No program code has to change, since the functions are declared with exactly this behaviour. The file's opening comment and the fixture's comment need a few words so that they still describe what is there.

@@ -5,7 +5,8 @@
  * then reads back the fields, the commands queued on the renderer, the refresh masks sent to the
  * owner, or the view requests counted in the world manager. Queued commands are cancelled as they
  * are read, so the object keeps its old values. Texture ownership is followed through the use
- * counts of the fake loader.
+ * counts of the fake loader. The script functions are also called with no modifier and with one of
+ * another type, where the getters answer 0 and the others do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,36 @@
   std::vector<u32> masks;
 };
 
+// The settings of a modifier as plain words, taken before a call and compared after it. Floats go
+// in by their bits, so the comparison is exact.
+std::vector<u32> SettingsOf(CamModifier& cam) {
+  return {cam.flags, GfxBits(cam.GetFocal()), GfxBits(cam.View().GetRatio()),
+          cam.View().IsPerspective() ? 1u : 0u, cam.ExtraWord};
+}
+
+std::vector<u32> SettingsOf(LigModifier& lig) {
+  const RX3_Light& light = lig.Light();
+  return {lig.flags,
+          light.GetType(),
+          light.GetColor(),
+          GfxBits(light.GetIntensity()),
+          light.GetLightMask(),
+          light.GetLightFlags()};
+}
+
+// Both lists are included entry by entry, so a changed length shows as well as a changed entry.
+std::vector<u32> SettingsOf(VpModifier& vp) {
+  std::vector<u32> words = {vp.flags,       vp.Id(),        vp.Kind(),
+                            vp.ListMode(),  vp.Flags(),     GfxBits(vp.view.fieldOfView),
+                            vp.view.width,  vp.view.height, vp.listWord};
+  for (u32 i = 0; i < 4; ++i) words.push_back(vp.Param(i));
+  words.insert(words.end(), vp.objects.begin(), vp.objects.end());
+  words.insert(words.end(), vp.second.begin(), vp.second.end());
+  return words;
+}
+
 // Adds to the graphic fixture the three prototypes it does not register, helpers for queued light
-// commands and viewpoint textures, and a loader for compiled descriptions.
+// commands, viewpoint textures and ignored script calls, and a loader for compiled descriptions.
 class ViewTypes : public GfxFixture {
  protected:
   void SetUp() override {
@@ -109,6 +138,21 @@
     // refusal paths too.
     EXPECT_EQ(files.opened, files.released);
     return loaded ? Keep<M>(static_cast<Modifier*>(loaded)) : nullptr;
+  }
+
+  // Runs a script function with no modifier and then on each of the others, which are of types the
+  // function does not serve. Each of them has to keep its settings.
+  template <class Call, class... Others>
+  void ExpectIgnored(const char* name, Call call, Others&... others) {
+    SCOPED_TRACE(name);
+    call(nullptr);
+    // The concrete type is needed here, because SettingsOf is chosen by it.
+    const auto tryOn = [&](auto& other) {
+      const std::vector<u32> before = SettingsOf(other);
+      call(&other);
+      EXPECT_EQ(SettingsOf(other), before) << "modifier type " << other.typeIndex;
+    };
+    (tryOn(others), ...);
   }
 
   std::vector<RX3_ViewPointSource*> m_Sources;
@@ -563,12 +607,6 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].words[0], 0x2u);
   EXPECT_EQ(queued[0].words[1], 0x3u);
-  // Another modifier: nothing.
-  auto* cam = Make<CamModifier>(owner);
-  // The script functions accept a modifier of another type and check it themselves: the getter
-  // answers 0 and the setter does nothing to the camera.
-  EXPECT_EQ(LIG_ColorGet(cam), 0);
-  LIG_MaskSet(cam, 1, 0);
 
   u32 count = 0;
   const ScriptFunctionRecord* functions = LigLibraryFunctions(&count);
@@ -578,6 +616,42 @@
   const u32 numbers[] = {1, 2, 3, 4, 5, 8, 9};
   for (u32 i = 0; i < count; ++i) EXPECT_EQ(functions[i].id, (numbers[i] << 16) | 9u);
   EXPECT_STREQ(functions[4].name, "LIG_MaskSet");
+}
+
+// A script calls these functions on whatever modifier it has. With none, or with one of another
+// type, the getters answer 0 and the others do nothing.
+TEST_F(ViewTypes, LightScriptFunctionsIgnoreNoModifierAndOtherTypes) {
+  ViewSpyModifier* spy = nullptr;
+  GameObject* owner = SpiedOwner(&spy);
+  auto* lig = Make<LigModifier>(owner);
+  auto* cam = Make<CamModifier>(owner);
+  auto* vp = Make<VpModifier>(owner);
+  RX3_Light& light = lig->Light();
+  // The light answers something other than 0 to every getter, so a 0 below is not its answer.
+  light.SetType(RX3_Light::kTypeSphericEnvironment);
+  light.SetLightMask(0x5);
+  EXPECT_EQ(LIG_ColorGet(lig), 0xFFFFFF);
+  EXPECT_EQ(LIG_TypeGet(lig), RX3_Light::kTypeSphericEnvironment);
+  EXPECT_EQ(LIG_MaskGet(lig), 0x5);
+  spy->masks.clear();
+
+  for (const auto& [name, me] : std::vector<std::pair<const char*, Modifier*>>{
+           {"none", nullptr}, {"camera", cam}, {"viewpoint", vp}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LIG_ColorGet(me), 0);
+    EXPECT_EQ(LIG_TypeGet(me), 0);
+    EXPECT_EQ(LIG_MaskGet(me), 0);
+  }
+  ExpectIgnored("LIG_ColorSet", [](Modifier* me) { LIG_ColorSet(me, 0x111111); }, *cam, *vp);
+  ExpectIgnored("LIG_MaskSet", [](Modifier* me) { LIG_MaskSet(me, 1, 0); }, *cam, *vp);
+  ExpectIgnored("LIG_RecomputeEnv", [](Modifier* me) { LIG_RecomputeEnv(me); }, *cam, *vp);
+  ExpectIgnored("LIG_SetViewportVisibility", [](Modifier* me) { LIG_SetViewportVisibility(me, 0x2, 0x3); }, *cam,
+                *vp);
+  EXPECT_TRUE(spy->masks.empty());
+  EXPECT_TRUE(Queued(light).empty());
+  // The same light does queue when it is the one called on.
+  LIG_RecomputeEnv(lig);
+  EXPECT_EQ(Queued(light).size(), 1u);
 }
 
 // --- Camera -------------------------------------------------------------------------------------
@@ -907,6 +981,41 @@
   EXPECT_STREQ(functions[4].name, "VP_ModeSet");
 }
 
+TEST_F(ViewTypes, ViewpointScriptFunctionsIgnoreNoModifierAndOtherTypes) {
+  ViewSpyModifier* spy = nullptr;
+  GameObject* owner = SpiedOwner(&spy);
+  GameObject* listed = MakeObject();
+  GameObject* extra = MakeObject();
+  auto* vp = Make<VpModifier>(owner);
+  auto* lig = Make<LigModifier>(owner);
+  auto* cam = Make<CamModifier>(owner);
+  // The camera has a focal angle of its own, which the viewpoint getter must not answer with.
+  cam->SetFocal(1.0f);
+  // One slot stays free, so an insert that reached this viewpoint by mistake would show in it.
+  ASSERT_EQ(VP_ModeSet(vp, 3, 2), 1);
+  ASSERT_EQ(VP_ListObjectInsert(vp, listed), 0);
+  const std::vector<u32> before = SettingsOf(*vp);
+  spy->masks.clear();
+
+  for (const auto& [name, me] : std::vector<std::pair<const char*, Modifier*>>{
+           {"none", nullptr}, {"light", lig}, {"camera", cam}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VP_FocalGet(me), 0.0f);
+  }
+  // What the insert and the mode call answer here is left open; only their effects are checked.
+  ExpectIgnored("VP_FocalSet", [](Modifier* me) { VP_FocalSet(me, 0.7f); }, *lig, *cam);
+  ExpectIgnored("VP_ListObjectInsert", [&](Modifier* me) { VP_ListObjectInsert(me, extra); }, *lig, *cam);
+  ExpectIgnored("VP_ListObjectRemove", [&](Modifier* me) { VP_ListObjectRemove(me, listed); }, *lig, *cam);
+  ExpectIgnored("VP_ModeSet", [](Modifier* me) { VP_ModeSet(me, 2, 5); }, *lig, *cam);
+  ExpectIgnored("VP_FlagsSet", [](Modifier* me) { VP_FlagsSet(me, 0xFFFFFFFF, 0); }, *lig, *cam);
+  EXPECT_TRUE(spy->masks.empty());
+  EXPECT_TRUE(Queued(lig->Light()).empty());
+  EXPECT_EQ(SettingsOf(*vp), before);
+  // The comparison does notice a call that reaches the viewpoint.
+  VP_FocalSet(vp, 0.7f);
+  EXPECT_NE(SettingsOf(*vp), before);
+}
+
 TEST_F(ViewTypes, ViewpointCopiesShareTheTextureAndTheLastGivesItBack) {
   GameObject* owner = MakeObject();
   GameObject* other = MakeObject();
